When a loaded settings file holds a malformed TCP port name, such as one without a port number, the window treats it as a serial port. It should stay a TCP connection and count as not ready, with a warning about the TCP configuration unless a script runs or the port check is skipped.

`preparePort` recognises TCP only through `TCPconfig::GetTCPconfig`, which gives nothing for a malformed endpoint. Such a name then falls through to the NULL comparison and on to the serial handling, as the comment in the function says. `SetupSerialPort` already does better: it tests only the `TCP:` and `TCPSERVER:` prefixes, sets the kind to TCP and then warns about the configuration. So the same name is a serial port while a settings file loads and a TCP endpoint when the user connects. The user is then probably asked to replace a missing serial port, when the real mistake is in the TCP name.

I want both functions to share one rule for what is meant as TCP, so I move the prefix test into a small helper, `hasTcpPrefix`, and use it in both places. `preparePort` still tries `GetTCPconfig` first, so valid endpoints take the same path as before. Simply returning true for a malformed name would leave the warning to a later connect, but it would also tell the settings loader that a useless port is ready. I return false instead. The loader passes this result to `startActionsOnOpen`, which probably uses it to decide whether to connect; that still has to be checked, because connecting regardless would show a second warning.

Take `TCP:myhost`, which lacks its port field. At present `preparePort` skips the TCP block, finds no match with NULL and goes on as serial. With the change it sets `DataConnection::TCP`, shows "Invalid TCP configuration." and returns false. `tcpserver:70000` has a port above 65535 and gets the same treatment, because the prefix test ignores case. `TCP:localhost:5000` parses and still returns true.

The warning stays away when `ScriptIsRunning` or `SkipPortCheck` is set, so unattended loads are not interrupted. I use `AppState::Warn` because it shows nothing while no application runs, and `portAvailable` already allows for a missing `AppState`. The comments on `preparePort` have to follow the new behaviour. A test should pin the kind and the false result for a malformed client name and a malformed server name, check that the warning is absent with `SkipPortCheck` set, and confirm that a valid endpoint still returns true.

@@ -66,6 +66,13 @@
     return app ? app->IsPortAvailable(name) : SerialPortCatalogue::SystemHasPort(name);
 }
 
+// Only the prefix counts, so a malformed TCP name is still told apart from a serial port.
+bool hasTcpPrefix(const QString &name)
+{
+    return name.startsWith(QLatin1String("TCP:"), Qt::CaseInsensitive) ||
+           name.startsWith(QLatin1String("TCPSERVER:"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // True means the port is configured and closed, ready for Connect. False ends the attempt, after a
@@ -78,8 +85,7 @@
     AppState *app = AppState::instance();
     // Only the prefix is tested here, so a malformed TCP name gets the TCP warning below instead
     // of being looked up as a serial port.
-    if (connection.PortName.startsWith(QLatin1String("TCP:"), Qt::CaseInsensitive) ||
-        connection.PortName.startsWith(QLatin1String("TCPSERVER:"), Qt::CaseInsensitive)) {
+    if (hasTcpPrefix(connection.PortName)) {
         port->setConnectionType(DataConnection::TCP);
         const std::optional<TCPconfig> config = TCPconfig::GetTCPconfig(connection.PortName);
         if (!config) {
@@ -270,12 +276,12 @@
     return w.core().settings().connection.AutoConnect;
 }
 
-// Sets the connection's kind from the port name; false when a serial port is missing (after
-// asking the user what to do unless that is switched off).
+// Sets the connection's kind from the port name; false when a TCP name is malformed or a serial
+// port is missing (after telling or asking the user unless that is switched off).
 bool WindowConnection::preparePort()
 {
     const ConnectionSettings &connection = w.core().settings().connection;
-    // A name that does not parse as TCP is tried as NULL and then as serial, with no TCP warning.
+    // A name without a TCP prefix is tried as NULL and then as serial.
     // The connection timeout is not set here; SetupSerialPort does that when connecting.
     if (const auto tcp = TCPconfig::GetTCPconfig(connection.PortName)) {
         w.tPort()->setConnectionType(DataConnection::TCP);
@@ -283,6 +289,15 @@
         w.tPort()->setTCPPort(tcp->Port());
         w.tPort()->setTCPisServer(tcp->isServer());
         return true;
+    }
+    // Meant as TCP but malformed: no serial port is missing, the configuration is wrong.
+    if (hasTcpPrefix(connection.PortName)) {
+        w.tPort()->setConnectionType(DataConnection::TCP);
+        if (!w.core().flags().ScriptIsRunning && !connection.SkipPortCheck)
+            AppState::Warn(warningTitle(&w), QStringLiteral("Invalid TCP configuration."),
+                           QStringLiteral("Please specify a valid configuration via the "
+                                          "Connection Settings."));
+        return false;
     }
     if (connection.PortName.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) {
         w.tPort()->setConnectionType(DataConnection::Null);
